When the order entry tests fail, they often do not say why. In the table of placement cases, a setup that fails does not stop its order from being placed, and an exception loses the name of the case. The checks on sent requests and history rows do not show the main log, and neither do the loss guard's tripling-step checks. In the two-thread test, an exception from either order ends the whole test program. Failures there should name the case or the order, give the cause and show the log, so that one run is enough to understand them.

The weakness here is in how these tests fail, not in what they check. When everything passes they are fine. When something goes wrong, the output ranges from a bare value mismatch to the end of the whole test program, and the reader has to run the test again with extra printing to learn the cause.

The clearest case is the setup for the two-day-old bought row. It parses the text of core::GetDate() and asserts that the result has a value, and its own comment admits that a failed ASSERT leaves only the lambda, so the placement still runs. If the parse fails, the insert into ORDERBUY never happens, and the buy of 1 at 0.003 is judged without the row that is supposed to hold the deposit. The loop then probably adds failures about sent requests, the log line and the history count, and those describe a situation the case never meant to test.

Two things are needed there. The assertion should print the text it could not read, because a bare has_value() failure only says false where true was expected. The loop should also notice the failure and stop before placing anything. HasFatalFailure() answers exactly that question after the setup returns. Nothing else in the loop body up to that point raises a fatal failure without also leaving the test, so the flag can only come from a setup.

Suppose the clock text were "2026-02-01". The parser accepts only the dd.MM.yyyy form, so now is empty. Under the present lines, the failure says that now.has_value() is false, and the buy then goes ahead without its row. Under the new lines, the failure quotes "2026-02-01" as the text that does not parse, and the test ends before the order is placed.

Exceptions are the second gap. The loop names each case through SCOPED_TRACE, but that trace is a scoped object. When a setup or placeAndWatch throws, the stack unwinds and the trace is gone before GoogleTest catches the exception and reports it. The report then carries the exception text but not which case of the table it came from, which is the one thing the table's descriptions exist to provide.

I therefore want the exception caught while the trace is still alive. A small helper, thrownText, runs a call and returns an empty text when it finishes normally, or a text describing the exception otherwise. The prefix "exception: " matters, because an exception whose what() is empty must not look like success. Asserting that this text is empty keeps the current outcome, a failed test that goes no further, and adds the case name to it.

I considered continuing with the next case after an exception. The loop resets many things, but a placement cut off halfway may leave per-thread order flags set that the loop does not touch, such as SellBoughtOrder. Later cases could then fail for a reason unrelated to their own rules. Ending the test is what an exception does today, and it is the more honest result.

The third gap is the messages of the ordinary checks. In the loop, the check for the log line and the check for silence already print the lines, while the comparison of placed.sent and the history count print only their two values. Those two are where the log helps most: a refused order usually writes its reason there, so an empty list of requests next to that reason explains itself. The history check also compares a bare 0 or 1, and I want its message to say what the expected number means, since 0 stands for a call that ends before the row is written.

The loss guard loop has the same shape. Its comparison of the sent price and its comparison of guardLines print no other context, although linesBefore and sentBefore already mark where the case begins. Slicing both lists from those marks gives exactly this case's requests and lines. For the cost 102, a wrong price would today show only two request texts. With the log beside them, the reader sees whether the guard reported a change and which cap it named.

I build the message in one function, callTrail, that takes the requests and the log lines as lists. A fixture method that reads sent() and logLines() itself is the obvious alternative, but the table already holds both lists in Placed and the loss guard needs slices, so plain parameters suit both. An empty list prints as "(none)", because a heading followed by nothing leaves the reader wondering whether the output was cut off.

The two-thread test has the most severe failure. An exception that leaves the function of a std::thread calls std::terminate, so a throwing market sale takes down the whole test program. The buy on the main thread is no better: if it throws, the unwinding reaches the destructor of pump while that thread is still joinable, which also terminates. Results of tests that have not run yet are lost along with this one.

Joining automatically in a destructor would not be enough for the buy. The pump thread waits until buyDone is true, and an exception skips the block that sets it, so such a join would wait forever. Catching the exception at the buy itself lets the test go on to set buyDone, notify and join as usual. The pump thread stores its own text in pumpThrew, which the main thread reads only after the join, so the variable needs no lock. Suppose the sale throws a std::runtime_error with the text "lock conflict": today the process terminates, whereas with the new lines the test fails with "exception: lock conflict" and the note that the market sale threw.

Both texts are checked with EXPECT_EQ rather than ASSERT_EQ. By then both threads are done, so the checks of the refusal line and of the sent sale can still run and add what they know. Each expectation keeps its present value and strictness: one refusal line for the buy, and only the market_sell request sent.

No new test is called for, because the outcome is a better failure and the existing cases already run along every normal path. On a passing run, thrownText returns an empty text and the trail kept in shown is built but not printed, since GoogleTest streams the messages only when a check fails. What should hold afterwards is that each expected value is as strict as before. The comment in the date setup needs new wording, because its claim that the placement still runs becomes false.

@@ -12,13 +12,40 @@
 #include "services/http/InternetCheck.h"
 #include "trading/ordercreate/OrderCreate.h"
 
+#include <exception>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using testsupport::S;
+
+// Runs the call and tells how it ended: an empty text when it returned, else what it threw. A check on
+// this text fails inside the scope of the case, so its SCOPED_TRACE still names the case, and on a thread
+// of its own the exception cannot end the whole test program.
+std::string thrownText(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const std::exception& error) {
+        // The prefix keeps an exception without a text from passing for a normal return.
+        return std::string("exception: ") + error.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+    return {};
+}
+
+// What a failed check prints besides its two values: the requests sent and the main log lines, one a line.
+std::string callTrail(const QStringList& requests, const QStringList& lines)
+{
+    const auto listed = [](const QStringList& entries) {
+        return entries.isEmpty() ? std::string("(none)") : entries.join(u'\n').toStdString();
+    };
+    return "\nrequests sent:\n" + listed(requests) + "\nmain log:\n" + listed(lines);
+}
 
 // Follows an order from the call up to the limit checks and compares the requests sent, the main
 // log and the rows in ORDERCREATE_HISTORY. The history row shows how far a call came: guards at
@@ -110,10 +137,11 @@
         {"an unsold bought row two days old holds the fixed deposit",
          [](OrderCreateTest& t) {
              conf(conf::section::core, conf::key::AutoSellOldOrdersHistory, u"false");
-             const std::optional<core::DateTime> now = core::parseDateTime(core::GetDate());
-             // Inside the lambda a failed ASSERT leaves the setup alone, not the test; the
-             // placement after it still runs.
-             ASSERT_TRUE(now.has_value());
+             const std::string clockText = core::GetDate();
+             const std::optional<core::DateTime> now = core::parseDateTime(clockText);
+             // A failed ASSERT leaves only this lambda; the loop below looks for it and ends the
+             // test before the order is placed.
+             ASSERT_TRUE(now.has_value()) << "the clock's text does not parse: \"" << clockText << '"';
              // Two days of 86400000 ms each, taken off the naive clock value so that no time zone
              // shift enters the stored text.
              const std::int64_t twoDaysAgo = core::toNaiveMsecs(*now) - 2 * 86400000LL;
@@ -223,19 +251,31 @@
         // Drops the settings an earlier case wrote. This and the other resets must come before
         // setup, or they would undo it.
         writeConf({});
-        if (c.setup)
-            c.setup(*this);
-        const Placed placed = placeAndWatch(c.in);
-        EXPECT_EQ(placed.sent, c.sent);
-        const QString shown = placed.lines.join(u'\n');
+        if (c.setup) {
+            const std::string setupThrew = thrownText([&] { c.setup(*this); });
+            ASSERT_EQ(setupThrew, "") << "the setup threw, no order is placed";
+            // An ASSERT that failed inside the setup has ended only the setup. Without its rows the
+            // checks below would judge another situation than the one the case names.
+            if (HasFatalFailure())
+                return;
+        }
+        Placed placed;
+        const std::string placingThrew = thrownText([&] { placed = placeAndWatch(c.in); });
+        // `placed` is empty after an exception, so the trail is that of the whole test so far.
+        ASSERT_EQ(placingThrew, "") << "the placement threw" << callTrail(sent(), logLines());
+        const std::string shown = callTrail(placed.sent, placed.lines);
+        EXPECT_EQ(placed.sent, c.sent) << shown;
         if (!c.line.isEmpty()) {
-            EXPECT_EQ(placed.lines.filter(c.line).size(), 1) << shown.toStdString();
+            EXPECT_EQ(placed.lines.filter(c.line).size(), 1)
+                << "exactly one line should hold: " << c.line.toStdString() << shown;
         } else if (c.sent.isEmpty()) {
             // With no line asked for and nothing sent, the call must be completely silent. When an
             // order did go out, other lines are allowed.
-            EXPECT_TRUE(placed.lines.isEmpty()) << shown.toStdString();
+            EXPECT_TRUE(placed.lines.isEmpty()) << "the call should write no line" << shown;
         }
-        EXPECT_EQ(historyRows(), c.history);
+        EXPECT_EQ(historyRows(), c.history)
+            << (c.history == 0 ? "the call should end before its history row" : "the call should leave a history row")
+            << shown;
     }
 }
 
@@ -275,12 +315,17 @@
         // Ties the sell to the bought row above, whose ORDERSELLS is the cost the guard compares
         // with.
         in.InOrderIDBuy = S(u"55");
-        place(in);
-        EXPECT_EQ(sent().mid(sentBefore.size()), QStringList{S(u"EXMO|LTC_BTC|sell|1.00000000|") + S(c.price)});
-        const QStringList guardLines = logLines().mid(linesBefore).filter(S(u"приведет к убытку"));
+        const std::string placingThrew = thrownText([&] { place(in); });
+        // Only what this case added, so that a failure does not show the cases before it.
+        const QStringList requests = sent().mid(sentBefore.size());
+        const QStringList written = logLines().mid(linesBefore);
+        const std::string shown = callTrail(requests, written);
+        ASSERT_EQ(placingThrew, "") << "the placement threw" << shown;
+        EXPECT_EQ(requests, QStringList{S(u"EXMO|LTC_BTC|sell|1.00000000|") + S(c.price)}) << shown;
+        const QStringList guardLines = written.filter(S(u"приведет к убытку"));
         // An empty text stands for no line at all, so a sell that already covers its cost must not
         // be reported.
-        EXPECT_EQ(guardLines, *c.line ? QStringList{S(c.line)} : QStringList{});
+        EXPECT_EQ(guardLines, *c.line ? QStringList{S(c.line)} : QStringList{}) << shown;
     }
 }
 
@@ -362,6 +407,8 @@
     std::condition_variable changed;
     bool flagSet = false;
     bool buyDone = false;
+    // Written by the pump thread and read here only after the join, so it needs no lock.
+    std::string pumpThrew;
     std::thread pump([&] {
         MarketOrderActive = true;
         {
@@ -375,7 +422,8 @@
         changed.wait(lock, [&] { return buyDone; });
         // Released before placing, so the order does not run with the mutex held.
         lock.unlock();
-        place(order(S(u"market_sell"), S(u"1"), S(u"0")));
+        // An exception that left this function would end the whole test program.
+        pumpThrew = thrownText([&] { place(order(S(u"market_sell"), S(u"1"), S(u"0"))); });
         MarketOrderActive = false;
     });
     {
@@ -384,7 +432,8 @@
     }
     // Price 0 without a flag on this thread: it must be refused, even though the pump thread has
     // its own flag set.
-    place(order(S(u"buy"), S(u"1"), S(u"0")));
+    // An exception is kept until after the join: the pump thread waits for buyDone whatever happens here.
+    const std::string buyThrew = thrownText([&] { place(order(S(u"buy"), S(u"1"), S(u"0"))); });
     {
         std::lock_guard lock(mutex);
         buyDone = true;
@@ -393,9 +442,12 @@
     // Joined before the results are read, so the sale is finished by then, and before the mutex
     // and flags it uses go out of scope.
     pump.join();
+    EXPECT_EQ(buyThrew, "") << "the buy on the main thread threw";
+    EXPECT_EQ(pumpThrew, "") << "the market sale on the pump thread threw";
+    const std::string shown = callTrail(sent(), logLines());
     // One line in all: the buy was refused, and the sale at the same price 0 was not.
-    EXPECT_EQ(linesWith(S(u"ОШИБКА! По валютной паре LTC/BTC количество на покупку 1 по цене 0")).size(), 1);
-    EXPECT_EQ(sent(), QStringList{S(u"EXMO|LTC_BTC|market_sell|1|0")});
+    EXPECT_EQ(linesWith(S(u"ОШИБКА! По валютной паре LTC/BTC количество на покупку 1 по цене 0")).size(), 1) << shown;
+    EXPECT_EQ(sent(), QStringList{S(u"EXMO|LTC_BTC|market_sell|1|0")}) << shown;
 }
 
 } // namespace
